When opening the school's data settles leftovers of a cut-off run and then refuses, the user is told that nothing was done, although a folder may have been deleted or a backup put back. This happens when another run holds a folder, or when a cut-off restore needs a decision. An unreachable data folder does not mention the settled leftovers either, and they are also forgotten when the data folder has to be looked at again. A finished restore should name the folder that holds the earlier data, and claim one only when it is known. These reports must be accurate, because they concern the school's only data.

Settling leftovers changes the disk, and the only record of what happened is the `settled` vector inside `SchoolData`. A caller gets that record when `openSchoolData` returns. When it throws a `DataProblem` instead, the local `data` is destroyed and the record goes with it. The exception's message is then all that reaches the user, and several of these messages are fixed texts that take no account of what happened first.

The clearest case is `busy`, which always says "nothing was done". Suppose the data folder `/srv/data/school` is missing, the whole copy at `place.restored()` is there, and another run holds the folder at `place.moving()`. `settleOne` renames the copy into place and records `RestoreFinished`. The next round tries the guard of the moving folder and throws Busy. The user reads that nothing was done, when a backup has just become the school's data.

With the new lines the same input gives "nothing more was done", and the message ends with "Already done by this run:" followed by the sentence about the finished restore. When nothing was settled first, the text is the same as today, character for character. That matters because a held data folder with no leftovers is probably the common case, and existing tests may compare those words.

The RestoreCutOff refusal has the same flaw. It opens with "Nothing was done", yet a stray file or an unfinished restore copy may have been deleted in an earlier round. The message for an unreachable link makes no such claim, but it leaves the deletions out. The refusal for a folder that holds the program folder comes before any settling in the first pass, so it can only be wrong in a later pass. I give it the same wording so that it stays true once results are carried between passes.

I considered catching the problem in `openSchoolData`, calling `say` for each entry and rethrowing. That would make opening the data print by itself, whereas today the caller decides when `sayWhatWasSettled` runs. It would also leave the exception's own text wrong. Building the text where the refusal is thrown keeps one message in one place, and the problem's kind, path and holder stay as they are.

For that, `guardAs` and `busy` need the `SchoolData` being built, so I pass it as a const reference. `doneBefore` joins the descriptions that `Settled::described` already produces, so a leftover is worded the same way in a refusal as in the normal report. Problems that `DataGuard` throws itself still pass through `guardAs` in their own words. Rewriting those would mean rebuilding an exception whose meaning belongs elsewhere.

One kind of entry needs care. `MoveCutOff` records a state, not an action: an unfinished copy lies there and is left for the run that moves the data. If it is the only entry, "nothing was done" is still true. `isDeed` makes that distinction, so such an entry neither changes the opening of a refusal nor appears under what was already done. The two loops that search for this kind can then share one small helper.

The second way to lose the record is the outer loop. Each pass starts with a fresh `SchoolData`, and when the guard comes back empty or the folder has gone, `continue` throws the current one away. If the pass began without a data folder, it may already have deleted an unfinished copy. Today the later pass returns a list without that deletion, so even a successful run fails to report it.

I keep the fresh start, because the place and the guard really must be looked at again, and carry only the entries forward. Cut-off moves are removed from the carried list first. The reason the folder changed may be that the other run finished its move, and a stale entry would both tell the user something false and suppress the unreachable check. If the move is still unfinished, the next pass finds it again. A `RestoreFinished` entry does not take this route, since the restored copy's guard becomes `data.guard` and the retry is reached only when there was no guard.

The third inaccuracy is the sentence for a finished restore. It says that the earlier contents lie beside the data folder and gives only the pattern `.before-restore-…`. After several restores there may be several folders matching that pattern, and the user has to guess. Worse, when the data folder is missing, the copy is adopted whether or not `setAsideByRestore` returned anything, so the sentence can promise a folder that no record supports.

The exact path is already known at that moment, in `aside`, so I store it in the entry's `detail`, which this kind leaves empty today. For a record naming `school.before-restore-1`, the old sentence ends in "(school.before-restore-…)", and the new one ends in "lies beside it, in /srv/data/school.before-restore-1.". With no usable record, the sentence says that no record leads to the earlier contents and tells the user which name to look for, without claiming that such a folder exists. This wording changes for every finished restore, so any check on the full old sentence has to be looked at.

The restored-copy branch is already the longest part of `settleOne`, with five cases, of which two adopt the copy, one deletes it, one refuses and one only returns false. I move it into `settleRestoredCopy`, where the adoption, the deletion, the wait for the guard and the refusal can be read together. The conditions keep their meaning: an existing folder without a recorded aside still means that the copy is deleted, a missing data guard still returns false, and only an empty folder is replaced. Testing for the missing guard before `holdsNothing` lets both adopting paths share a single transfer of the guard.

The order of the disk operations must not move. The rename or replacement comes before the guard is handed over, and the record is removed only after that, because if a run is cut off before the copy is in place, the next one may still need the record to finish. The aside path is read before the record is deleted, so storing it in `detail` is safe. A lost race on `renameIfFree` still returns true and records nothing, so no report claims a restore that did not happen.

Tests should pin down a Busy refusal with and without a leftover settled first, checking the unchanged text in the second case. A non-empty data folder together with a recorded aside and a stray file should give RestoreCutOff with the stray's deletion in the message. A restore finished with a record should name the exact folder, and one finished without a record should not claim that it exists. A cut-off move as the only entry should leave "nothing was done" in place. The retry between passes depends on another holder acting at the right moment, so it probably needs a second process in the test.

@@ -3,24 +3,60 @@
 #include "core/common/shared_folder.h"
 #include "core/program_folder/database_files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace program_folder {
 
 namespace {
 
-[[noreturn]] void busy(const fs::path& folder, const GuardHolder& holder)
-{
+// Settling this changed the disk: all but a cut-off move, which is only told.
+bool isDeed(const Settled& done)
+{
+    return done.kind != Settled::MoveCutOff;
+}
+
+bool toldMoveCutOff(const SchoolData& data)
+{
+    return !std::all_of(data.settled.begin(), data.settled.end(), isDeed);
+}
+
+// The end of a refusal's message: what this run settled before it, which no
+// SchoolData will tell; empty when it changed nothing.
+std::string doneBefore(const SchoolData& data)
+{
+    std::string told;
+    for (const Settled& done : data.settled) {
+        if (isDeed(done))
+            told += " " + done.described(data.place);
+    }
+    return told.empty() ? told : " Already done by this run:" + told;
+}
+
+std::string refusalOpening(const SchoolData& data)
+{
+    return doneBefore(data).empty() ? "Nothing was done" : "Nothing more was done";
+}
+
+[[noreturn]] void busy(const fs::path& folder, const GuardHolder& holder, const SchoolData& data)
+{
+    const std::string before = doneBefore(data);
     throw DataProblem(DataProblem::Busy, folder,
         holder.described() + " is working on the school's data in " + folder.string()
-            + ": nothing was done. Run this again when it has ended"
-            + (holder.known && holder.work == Work::Program ? " (close the program)" : "") + ".",
+            + (before.empty() ? ": nothing was done" : ": nothing more was done")
+            + ". Run this again when it has ended"
+            + (holder.known && holder.work == Work::Program ? " (close the program)" : "") + "."
+            + before,
         {}, holder);
 }
 
 // The guard of `folder` taken as `access` says; nothing when the folder has
-// gone meanwhile (another holder renamed it).
-std::optional<DataGuard> guardAs(const fs::path& folder, const Access& access)
+// gone meanwhile (another holder renamed it). When it is held, the refusal
+// tells what `data` has settled so far.
+std::optional<DataGuard> guardAs(
+    const fs::path& folder, const Access& access, const SchoolData& data)
 {
     try {
         GuardHolder holder;
@@ -28,7 +64,7 @@
             ? DataGuard::take(folder, access.self, access.waitForProgram, &holder)
             : DataGuard::tryTake(folder, access.self, &holder);
         if (!guard)
-            busy(folder, holder);
+            busy(folder, holder, data);
         return guard;
     } catch (const DataProblem& problem) {
         if (problem.kind == DataProblem::Gone)
@@ -73,6 +109,57 @@
     return true;
 }
 
+// The whole copy of a backup left by a cut-off restore, settled: it takes the
+// data folder's place when that is free or was set aside for it, and is
+// deleted when nothing was set aside. False when the data folder's guard is
+// needed to go on and not taken yet.
+bool settleRestoredCopy(SchoolData& data, const Access& access)
+{
+    const DataPlace& place = data.place;
+    const fs::path restored = place.restored();
+    auto guard = guardAs(restored, access, data);
+    if (!guard || !isFolder(restored))
+        return true;
+    // What the restore set aside, when it got so far.
+    const std::optional<fs::path> aside = setAsideByRestore(place);
+    if (!place.exists()) {
+        // The data folder was set aside: the copy takes its place.
+        if (!renameIfFree(restored, place.folder))
+            return true;
+    } else if (!aside) {
+        removeTree(restored);
+        syncFolder(restored.parent_path());
+        removeTree(place.restoreRecord());
+        data.settled.push_back({ Settled::RestoredCopyDropped, restored, {} });
+        return true;
+    } else if (!data.guard) {
+        return false;
+    } else if (holdsNothing(place.folder)) {
+        // The data was set aside and an empty folder made in its place since
+        // (a mkdir, an earlier version): the copy takes its place all the
+        // same, in one step.
+        replaceEmptyFolder(restored, place.folder);
+    } else {
+        throw DataProblem(DataProblem::RestoreCutOff, place.folder,
+            refusalOpening(data)
+                + ": putting a backup back was cut off after it set the school's data aside in "
+                + aside->string() + ", and " + place.folder.string()
+                + " was made again since and holds files. The backup's copy, whole, waits in "
+                + restored.string()
+                + ". Look at the three folders: to finish putting the backup back, move "
+                + place.folder.string() + " aside (rename it) and run this again; to keep "
+                + "what it holds, delete " + restored.string() + "." + doneBefore(data),
+            *aside);
+    }
+    // The copy carries its guard, which is the data folder's from now on.
+    data.guard = std::move(guard);
+    removeTree(place.restoreRecord());
+    syncFolder(place.folder.parent_path());
+    data.settled.push_back(
+        { Settled::RestoreFinished, place.folder, aside ? aside->string() : std::string() });
+    return true;
+}
+
 // One leftover settled, if any is there; false when there is none left.
 bool settleOne(SchoolData& data, const Access& access, const std::string& key)
 {
@@ -85,7 +172,7 @@
             return true;
     }
     if (isFolder(restoring)) {
-        auto guard = guardAs(restoring, access);
+        auto guard = guardAs(restoring, access, data);
         if (!guard || !isFolder(restoring))
             return true;
         removeTree(restoring);
@@ -93,50 +180,8 @@
         data.settled.push_back({ Settled::UnfinishedRestoreCopyDeleted, restoring, {} });
         return true;
     }
-    if (isFolder(restored)) {
-        auto guard = guardAs(restored, access);
-        if (!guard || !isFolder(restored))
-            return true;
-        // What the restore set aside, when it got so far.
-        const std::optional<fs::path> aside = setAsideByRestore(place);
-        if (!place.exists()) {
-            // The data folder was set aside: the copy takes its place, and
-            // its guard, which it carries, is the data folder's from now on.
-            if (!renameIfFree(restored, place.folder))
-                return true;
-            data.guard = std::move(guard);
-        } else if (!aside) {
-            removeTree(restored);
-            syncFolder(restored.parent_path());
-            removeTree(place.restoreRecord());
-            data.settled.push_back({ Settled::RestoredCopyDropped, restored, {} });
-            return true;
-        } else if (data.guard && holdsNothing(place.folder)) {
-            // The data was set aside and an empty folder made in its place
-            // since (a mkdir, an earlier version): the copy takes its place
-            // all the same, in one step.
-            replaceEmptyFolder(restored, place.folder);
-            data.guard = std::move(guard);
-        } else if (data.guard) {
-            throw DataProblem(DataProblem::RestoreCutOff, place.folder,
-                "Nothing was done: putting a backup back was cut off after it set the school's "
-                "data aside in "
-                    + aside->string() + ", and " + place.folder.string()
-                    + " was made again since and holds files. The backup's copy, whole, waits in "
-                    + restored.string()
-                    + ". Look at the three folders: to finish putting the "
-                      "backup back, move "
-                    + place.folder.string() + " aside (rename it) and run this again; to keep "
-                    + "what it holds, delete " + restored.string() + ".",
-                *aside);
-        } else {
-            return false;
-        }
-        removeTree(place.restoreRecord());
-        syncFolder(place.folder.parent_path());
-        data.settled.push_back({ Settled::RestoreFinished, place.folder, {} });
-        return true;
-    }
+    if (isFolder(restored))
+        return settleRestoredCopy(data, access);
     if (somethingAt(place.restoreRecord())) {
         // The record of a restore that ended or never set anything aside.
         removeTree(place.restoreRecord());
@@ -144,7 +189,7 @@
         return true;
     }
     if (isFolder(moving)) {
-        auto guard = guardAs(moving, access);
+        auto guard = guardAs(moving, access, data);
         if (!guard || !isFolder(moving))
             return true;
         if (holdsNothing(moving)) {
@@ -153,10 +198,7 @@
             data.settled.push_back({ Settled::ReplacedFolderDeleted, moving, {} });
             return true;
         }
-        bool told = false;
-        for (const Settled& done : data.settled)
-            told = told || done.kind == Settled::MoveCutOff;
-        if (!told)
+        if (!toldMoveCutOff(data))
             data.settled.push_back({ Settled::MoveCutOff, moving, {} });
         // Left to the refresh; what lies in the data folder is settled on.
     }
@@ -185,10 +227,16 @@
               "anything: "
             + place.folder.string()
             + " is as it was. Put the backup back again if you still want it.";
-    case RestoreFinished:
-        return "Finished putting back a backup, which was cut off: " + place.folder.string()
-            + " now holds it, and what it held before lies beside it ("
-            + place.folder.filename().string() + ".before-restore-…).";
+    case RestoreFinished: {
+        const std::string finished = "Finished putting back a backup, which was cut off: "
+            + place.folder.string() + " now holds it";
+        // The folder set aside, when the restore's record led to it.
+        if (!detail.empty())
+            return finished + ", and what it held before lies beside it, in " + detail + ".";
+        return finished + ". No record leads to what it held before: if there was anything, look "
+            + "beside it for a folder named " + place.folder.filename().string()
+            + ".before-restore-….";
+    }
     case ReplacedFolderDeleted:
         return "Deleted " + path.string()
             + ", the empty data folder that a move of the school's data replaced.";
@@ -208,17 +256,22 @@
 SchoolData openSchoolData(
     const fs::path& programFolder, const Access& access, const std::string& key)
 {
+    // What a pass settled before it had to look again: it is done, so told.
+    std::vector<Settled> carried;
     for (;;) {
         SchoolData data;
+        data.settled = std::move(carried);
         data.place = locateData(programFolder);
         const DataPlace& place = data.place;
         const Nesting nesting = nestingOf(place.programFolder, place.folder);
         if (nesting == Nesting::Same || nesting == Nesting::FirstInsideSecond)
             throw DataProblem(DataProblem::HoldsProgramFolder, place.folder,
-                "Nothing was done: " + place.named.string() + " leads to " + place.folder.string()
+                refusalOpening(data) + ": " + place.named.string() + " leads to "
+                    + place.folder.string()
                     + ", which holds the program folder " + place.programFolder.string()
                     + " itself. The school's data needs a folder of its own: make data_folder a "
-                      "link to a folder that holds nothing but the school's data.",
+                      "link to a folder that holds nothing but the school's data."
+                    + doneBefore(data),
                 place.programFolder);
         refuseNeverData(place);
         // Without a data folder, only what would take its place is settled.
@@ -226,15 +279,13 @@
             if (!settleOne(data, access, key))
                 break;
         }
-        bool moveCutOff = false;
-        for (const Settled& done : data.settled)
-            moveCutOff = moveCutOff || done.kind == Settled::MoveCutOff;
         // A move cut off is told as such: the disk is there.
-        if (place.linked && !place.exists() && !moveCutOff)
+        if (place.linked && !place.exists() && !toldMoveCutOff(data))
             throw DataProblem(DataProblem::Unreachable, place.named,
                 place.named.string() + " is a link to " + place.folder.string()
                     + ", which is not a folder that can be reached: connect the disk it lies on "
-                      "or mend the link, then run this again.",
+                      "or mend the link, then run this again."
+                    + doneBefore(data),
                 place.folder);
         bool made = false;
         if (!place.exists() && access.create) {
@@ -245,7 +296,7 @@
         }
         if (place.exists() && !data.guard) {
             try {
-                data.guard = guardAs(place.folder, access);
+                data.guard = guardAs(place.folder, access, data);
             } catch (const DataProblem&) {
                 // A folder made for nothing (its disk cannot lock files) is
                 // not left behind.
@@ -254,8 +305,12 @@
                 throw;
             }
             // Renamed away or replaced meanwhile: looked at again.
-            if (!data.guard || !place.exists())
+            if (!data.guard || !place.exists()) {
+                // A cut-off move may have ended since: it is looked for afresh.
+                std::erase_if(data.settled, [](const Settled& done) { return !isDeed(done); });
+                carried = std::move(data.settled);
                 continue;
+            }
         }
         for (int round = 0; round < 100; ++round) {
             if (!settleOne(data, access, key))
